The system setup tests say too little about failure. The container test makes the misc and input files unreadable together, and input is the member handled last. A container that forgot an earlier failure once a later file succeeded would therefore still pass. The antenna, signal processor and display setups lack the same systematic failure checks. Please cover a failure in each of the container's five files on its own, for load and save. For the three single-file setups, cover an unset ZARN_CONFIG, an unreadable file and a missing one. Operators rely on the returned code and on usable defaults.

The tests here protect two promises that matter when something goes wrong: a load leaves a usable record whatever happens to its file, and the returned code says which file was the trouble. I want to see how much of that the present checks really pin down, and then close the part they leave open.

The loop in the container's failure test runs over "setup_misc.conf" and "setup_input.conf" and puts a directory in the place of both before it calls zarnload once. The container loads its members in the order misc, protect, device, Site, Input, and its contract is to return the code of the last member whose load failed. With these two files blocked, the last member that fails is also the last member handled.

That choice hides a plausible bug. Suppose the container simply stored each member's result over the previous one and returned whatever was there at the end. With misc and input blocked, the final value is the input failure, which is exactly the right answer. If only "setup_site.conf" were blocked, the same faulty container would return MESSAGE_SUCCESS, because the input load that follows succeeds. Nothing in the loop separates the two behaviours, and a save that forgot its failures in the same way would slip through as well.

The cure is to block one file at a time and go through all five. For the site file, the load then has to return EISDIR with the path of "setup_site.conf", which describe renders on Linux as 0x6a0015 followed by the path in angle brackets. The faulty container gives success there and fails the check. Blocking "setup_input.conf" alone stays in the set, so the final position is covered alongside the four earlier ones.

I also want to know what the record holds after such a load. Each of the five members gets a value meant to differ from its default, for example imax_clients set to 7 and iskip_time set to 30. The expected record is the saved one with the blocked member replaced by its defaults. For that I need the file name and the member tied together, so a small table, container_parts, pairs each file with a function that copies that one member. Five hand-written blocks would say the same thing at greater length, and it would be easy to get one of them subtly wrong.

For the save side, I write the plain defaults while the file is still blocked. The call must report EISDIR, and a load afterwards must give defaults throughout. The four other files held the changed values a moment earlier, so a member that was skipped after the failure would show up as a difference. The blocked member reads as defaults anyway, so one comparison with the default record covers the whole container.

The setups that live in a single file need their own round. The fixture's comment speaks of load failures in general before it describes the container, and the three single-file setups share one contract: defaults first, then the file. I therefore put the sequence into one member template, check_single_file, and run it for the antenna, the signal processor and the display. It takes the load and save functions, the file, the structure name and a record with one changed value.

The sequence begins with a good save and keeps the text of the file. With ZARN_CONFIG unset, the load must return 0x6b004b with the variable's name and leave the defaults, and the save must return the same code. Once the variable is back, the file must still hold the kept text. For the antenna, that means a file saved with ignd_hgt at 450 still loads as 450, although a save of the defaults was attempted in between.

Next comes a directory in the place of the file, and then no file at all. The load has to give EISDIR in the first case and ENOENT in the second, each with the path as modifier, and defaults in both. Before each of these loads I fill the record with 0x33, so a load that returned early without touching it could not pass. A last save checks that the setup recovers once the obstacle is gone and writes the same text as at the start.

I keep using directories as the obstacle and do not turn to permission bits. A test run as root ignores permission bits, while a directory cannot be read as a file by anyone. The reason already stands as a comment inside the loop, so I move it to replace_with_directory, which both container tests and the single-file check share. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed set-up step still ends the test, as it does in the loop today.

The signal processor setup differs in one respect: it has a save function but no load function of its own, and its library calls lim_loadFile directly. load_dsp does the same after clearing the record, because the other loaders clear theirs. As a result the 0x33 fill proves less for this setup than for the other two, but a load that failed to store the defaults would still leave zeros, and any item whose default is not zero would reveal them.

For comparing records I prefer lim_diffStructs to memcmp in the new checks. When memcmp fails, it says only that some byte differs, whereas the listing names the item and both values. The listing also ignores padding, which matters little to a failure test. The container round trip already makes this call twice with its own streams, so differences takes over there too. The expected texts stay the same, including the line for imax_clients with 3 and 9, and so does the check that the call itself succeeds.

For failed saves I compare the code without its modifier slot, using bare. The slot is a position in a ring and says nothing about the error, and the load checks already cover the path text. I take it that a save onto a directory gives EISDIR for these setups as it does for the container, since they probably share the same saving function. Finally, the fixture's comment has to describe the wider scope, because it presently says of container failures only that one does not stop the others.

@@ -17,12 +17,42 @@
 using zarn::test::read_lines;
 using zarn::test::write_file;
 
+// The items in which two records differ, a line each: the name, a's value and b's.
+template <class T>
+std::string differences(const T& a, const T& b, const char* name) {
+    configtest::StringStream out;
+    EXPECT_EQ(lim_diffStructs(&a, &b, name, setup_limits, "%s %s %s\n", out.get()), MESSAGE_SUCCESS);
+    return out.text();
+}
+
+// The signal processor setup has no load function of its own. This one clears the record first, as
+// the load functions of the other setups do.
+message_code load_dsp(dsp_manual_setup* setup) {
+    std::memset(setup, 0, sizeof *setup);
+    return lim_loadFile("setup_dsp.conf", "dsp_manual_setup", setup, setup_limits);
+}
+
+// A file of the container and the member that it holds.
+struct ContainerPart {
+    const char* file;
+    void (*copy)(zarn_setup& to, const zarn_setup& from);
+};
+
+const ContainerPart container_parts[] = {
+    {"setup_misc.conf", [](zarn_setup& to, const zarn_setup& from) { to.misc = from.misc; }},
+    {"setup_protect.conf", [](zarn_setup& to, const zarn_setup& from) { to.protect = from.protect; }},
+    {"setup_device.conf", [](zarn_setup& to, const zarn_setup& from) { to.device = from.device; }},
+    {"setup_site.conf", [](zarn_setup& to, const zarn_setup& from) { to.Site = from.Site; }},
+    {"setup_input.conf", [](zarn_setup& to, const zarn_setup& from) { to.Input = from.Input; }},
+};
+
 // Saves and loads whole setup records in a sandbox directory and compares them byte for byte.
 // Loads start from defaults, so a record is usable even when its file is missing or unreadable,
 // and the returned code tells what went wrong. Saves write the current version text into the file
 // but leave the caller's own version field alone, which is why the tests set that field before
-// comparing. The container tests spread one record over five files and check that a failure in one
-// does not stop the others.
+// comparing. The setups with a single file are also tried with the variable unset, with a file that
+// cannot be read and with none. The container tests spread one record over five files and check that
+// a failure in one does not stop the others and is reported whichever file it is.
 class SystemFiles : public zarn::test::SandboxTest {
 protected:
     // The mask keeps the nine permission bits and drops the file type.
@@ -30,6 +60,54 @@
         struct stat st {};
         EXPECT_EQ(::stat(box_.path(name).c_str(), &st), 0) << name;
         return st.st_mode & 0777;
+    }
+
+    // The description of the code that a load returns when it fails on the named file.
+    std::string load_error(int err, const std::string& name) {
+        return describe(errno_to_message_va(err, 1, "%s", box_.path("/" + name).c_str()));
+    }
+
+    // The file must go before mkdir can take its name. A directory cannot be read as a file even by
+    // root, whom permission bits would not stop.
+    void replace_with_directory(const std::string& name) {
+        ASSERT_EQ(std::remove(box_.path(name).c_str()), 0) << name;
+        ASSERT_EQ(::mkdir(box_.path(name).c_str(), 0700), 0) << name;
+    }
+
+    // Takes a setup with one file through the ways in which its load and save can fail; changed is
+    // a record that differs from the defaults.
+    template <class T>
+    void check_single_file(const char* file, const char* name, message_code (*load)(T*),
+                           message_code (*save)(const T*), const T& changed) {
+        const T d = defaults<T>(name);
+        const std::string path = box_.path(file);
+        ASSERT_EQ(save(&changed), MESSAGE_SUCCESS);
+        const std::string kept = read_file(path);
+        T back;
+        const auto expect_defaults = [&](const std::string& error) {
+            std::memset(&back, 0x33, sizeof back);
+            EXPECT_EQ(describe(load(&back)), error);
+            EXPECT_EQ(differences(d, back, name), "");
+        };
+        {
+            zarn::test::EnvScope unset;
+            unset.unset("ZARN_CONFIG");
+            expect_defaults("0x6b004b <ZARN_CONFIG>");
+            EXPECT_EQ(describe(save(&d)), "0x6b004b <ZARN_CONFIG>");
+        }
+        // The save without the variable has not touched the file.
+        EXPECT_EQ(read_file(path), kept);
+        ASSERT_EQ(load(&back), MESSAGE_SUCCESS);
+        EXPECT_EQ(differences(changed, back, name), "");
+
+        ASSERT_NO_FATAL_FAILURE(replace_with_directory(file));
+        expect_defaults(load_error(EISDIR, file));
+        EXPECT_EQ(bare(save(&changed)), bare(errno_to_message(EISDIR)));
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        expect_defaults(load_error(ENOENT, file));
+        // With the obstacle gone the save works again.
+        ASSERT_EQ(save(&changed), MESSAGE_SUCCESS);
+        EXPECT_EQ(read_file(path), kept);
     }
 };
 
@@ -89,6 +167,21 @@
     rtdisp_setup again;
     ASSERT_EQ(RtdispLoadSetup(&again), MESSAGE_SUCCESS);
     EXPECT_EQ(std::memcmp(&r, &again, sizeof r), 0);
+}
+
+TEST_F(SystemFiles, SingleFileSetupsReportFailuresAndKeepDefaults) {
+    auto ant = defaults<ant_manual_setup>("ant_manual_setup");
+    ant.ignd_hgt = 450;
+    check_single_file<ant_manual_setup>("setup_ant.conf", "ant_manual_setup", ant_load_setup,
+                                        ant_save_setup, ant);
+    auto dsp = defaults<dsp_manual_setup>("dsp_manual_setup");
+    dsp.customTrig[0].iNumPeriods = 2;
+    check_single_file<dsp_manual_setup>("setup_dsp.conf", "dsp_manual_setup", load_dsp,
+                                        dsp_save_setup, dsp);
+    auto rtdisp = defaults<rtdisp_setup>("rtdisp_setup");
+    rtdisp.iChannelCount = 2;
+    check_single_file<rtdisp_setup>("setup_rtdisp.conf", "rtdisp_setup", RtdispLoadSetup,
+                                    RtdispSaveSetup, rtdisp);
 }
 
 TEST_F(SystemFiles, ContainerRoundTripsThroughItsFiveFiles) {
@@ -130,14 +223,11 @@
     std::strcpy(z.misc.sVersion, "10.1");
     EXPECT_EQ(std::memcmp(&z, &back, sizeof z), 0);
     // The same through the container's own names.
-    configtest::StringStream a, b;
-    EXPECT_EQ(lim_diffStructs(&z, &back, "zarn_setup", setup_limits, "%s %s %s\n", a.get()), MESSAGE_SUCCESS);
-    EXPECT_EQ(a.text(), "");
+    EXPECT_EQ(differences(z, back, "zarn_setup"), "");
     back.Site.imax_clients = 9;
-    EXPECT_EQ(lim_diffStructs(&z, &back, "zarn_setup", setup_limits, "%s %s %s\n", b.get()), MESSAGE_SUCCESS);
     // The listing gives the item, the first record's value and the second's, so the order of the
     // two arguments matters.
-    EXPECT_EQ(b.text(), "zarn_setup.Site.imax_clients 3 9\n");
+    EXPECT_EQ(differences(z, back, "zarn_setup"), "zarn_setup.Site.imax_clients 3 9\n");
 }
 
 TEST_F(SystemFiles, ContainerLoadGoesOnPastFailures) {
@@ -149,10 +239,7 @@
     ASSERT_EQ(zarnsave(&z), MESSAGE_SUCCESS);
     // Files that cannot be read: directories in their place.
     for (const char* f : {"setup_misc.conf", "setup_input.conf"}) {
-        // The file must go before mkdir can take its name. A directory cannot be read as a file
-        // even by root, whom permission bits would not stop.
-        ASSERT_EQ(std::remove(box_.path(f).c_str()), 0);
-        ASSERT_EQ(::mkdir(box_.path(f).c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(replace_with_directory(f));
     }
     zarn_setup back;
     const message_code rc = zarnload(&back);
@@ -177,6 +264,36 @@
     // record.
     EXPECT_EQ(back.Site.imax_clients, 3);
     EXPECT_EQ(describe(zarnsave(&z)), "0x6b004b <ZARN_CONFIG>");
+}
+
+TEST_F(SystemFiles, ContainerReportsAFailureInAnyOneFile) {
+    const zarn_setup d = defaults<zarn_setup>("zarn_setup");
+    // Something in each member that its defaults do not have.
+    zarn_setup z = d;
+    z.misc.fzr_exp = 1.4;
+    std::strcpy(z.protect.protected_regions[2].sname, "airport");
+    z.device.idevcount = 1;
+    z.device.def[0].iskip_time = 30;
+    z.Site.imax_clients = 7;
+    z.Input.iInputCount = 1;
+    std::strcpy(z.Input.Def[0].sDirectory, "/data/in");
+    for (const ContainerPart& part : container_parts) {
+        SCOPED_TRACE(part.file);
+        ASSERT_EQ(zarnsave(&z), MESSAGE_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(replace_with_directory(part.file));
+        // The files after this one load well, which must not hide its failure.
+        zarn_setup expected = z;
+        part.copy(expected, d);
+        zarn_setup back;
+        EXPECT_EQ(describe(zarnload(&back)), load_error(EISDIR, part.file));
+        EXPECT_EQ(differences(expected, back, "zarn_setup"), "");
+
+        // The other four files held z; defaults everywhere prove that each was written again.
+        EXPECT_EQ(bare(zarnsave(&d)), bare(errno_to_message(EISDIR)));
+        EXPECT_EQ(describe(zarnload(&back)), load_error(EISDIR, part.file));
+        EXPECT_EQ(differences(d, back, "zarn_setup"), "");
+        ASSERT_EQ(std::remove(box_.path(part.file).c_str()), 0);
+    }
 }
 
 TEST_F(SystemFiles, AFileWithAPasswordIsPrivate) {
